The FlatBuffers benchmark covers the object interface for building, flattening and rebuilding, but not for using the object afterwards. The lookup and walk rows work only on the flat form, so nobody can tell what reading costs once an object is held in memory, or whether unpacking pays off. Please add rows that look up entries by ID and walk over all entries of such an object, named `read_by_id/FlatBuffers object` and `walk/FlatBuffers object`. They should face the same correctness checks as the other lookup and walk rows, and existing rows should keep their names.

The comment at the top says that the object interface stands for building, flattening and rebuilding one by one. The table of rows matches that: there is `build`, `flatten` and `rebuild`, while `read_by_id/FlatBuffers` and `walk/FlatBuffers` are the only lookup and generated-accessor walk, with one more walk through the visitor. A program that pays for a rebuild presumably does so because it wants to use the object afterwards, and that use is not measured. Anyone weighing unpacking once against reading in place therefore has the price of unpacking but not what it buys.

I add two rows, `read_by_id/FlatBuffers object` and `walk/FlatBuffers object`. The names follow `walk/FlatBuffers visitor`, where a word after the library name says which of its ways is meant. A filter for `walk/FlatBuffers object` selects no row today and selects the new row afterwards. `Row` registers each name for objects of 20, 200 and 2,000 entries, so the new rows cover the same sizes as their neighbours.

Both rows create the `fb::ObjectT` with `Build` before any timing starts, so the rounds contain only the lookup or the walk. I considered unpacking a finished block instead, since that is how a receiver would get the object. The result is the same type with the same kind of separately held entries, and the cost of unpacking already has the `rebuild` row. Going through `Build` keeps the setup to one line and does not mix in a second representation.

The walk is simple. It passes each entry's `id`, `type`, value size and value data to `SumOf`, and returns the total. For an entry with ID 7, type 2 and a 4-byte value whose first byte is 5, `SumOf` gives 7 + 2 + 4 + 5 = 18, whether those fields come from a table in the block or from members of an `EntryT`. `Walk` compares the total with `WalkSum` and stops the row with an error if they differ, so a skipped entry is normally caught.

The lookup needs more thought, because `entries` in the object is an ordinary vector of `std::unique_ptr<fb::EntryT>`, without the key lookup that the flat form offers. A linear search would work but would mostly measure the search method, growing with the entry count, and would make the comparison unfair. A hash map built beside the object would measure a structure that the library does not supply. `std::lower_bound` over the vector is the closest match to halving over the flat entries, and it only needs `<algorithm>`.

That search is correct only if the entries are in ascending ID order. `Entries` promises that order, and `Build` should add the entries as it meets them, which is worth confirming when the row is first run. If the order were broken, some lookups would probably miss and the sum check in `ReadByID` would then report wrong values.

`std::lower_bound` returns the first entry whose ID is not less than the wanted one, which is not necessarily a match. With IDs 3, 7 and 9, looking for 7 lands on 7, but looking for 8 lands on 9, and looking for 10 lands on the end. The lambda therefore checks for the end first and then compares the ID, returning 0 in both failing cases. It also returns 0 for a zero type or a value above 64 bytes, because the buffer that `ReadByID` hands over holds 64 bytes. Otherwise it copies the value and returns its length.

The top comment has to mention reading and walking too, or it would understate what the object interface is used for. The existing rows keep their names and functions, though each new row stands directly after its flat counterpart, so the output order gains two entries in the middle. Anything that picks results by position rather than by name would need a look. No separate test is needed beyond running both rows at all three sizes: `ReadByID` and `Walk` check the sums before timing, and neither row should end with an error.

@@ -1,10 +1,12 @@
 // FlatBuffers. It has no object in memory to build: its own way is the builder that writes the block at once,
-// and its object interface stands for building, flattening and rebuilding one by one.
+// and its object interface stands for building, flattening and rebuilding one by one, and for reading and
+// walking an object that is held in memory.
 
 #include <flatbuffers/minireflect.h>
 
 #include "object_generated.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -96,6 +98,26 @@
     });
 }
 
+// The same read from the object interface. Its entries are a plain vector without a lookup by key,
+// so this halves over them with lower_bound, which relies on the ascending ID order of Entries.
+void ReadObjectRow(benchmark::State &state)
+{
+    const fb::ObjectT object = Build(state.range(0));
+    ReadByID(state, [&object](uint16_t id, uint8_t *buffer) -> uint32_t {
+        const auto found = std::lower_bound(
+            object.entries.begin(), object.entries.end(), id,
+            [](const std::unique_ptr<fb::EntryT> &entry, uint16_t wanted) { return entry->id < wanted; });
+        // lower_bound stops at the next greater ID if the wanted one is missing.
+        if (found == object.entries.end() || (*found)->id != id)
+            return 0;
+        const fb::EntryT &entry = **found;
+        if (entry.type == 0 || entry.value.size() > 64)
+            return 0;
+        std::memcpy(buffer, entry.value.data(), entry.value.size());
+        return static_cast<uint32_t>(entry.value.size());
+    });
+}
+
 void WalkRow(benchmark::State &state)
 {
     // Each entry is read in place through the generated accessors; nothing is unpacked.
@@ -104,6 +126,18 @@
         uint64_t sum = 0;
         for (const fb::Entry *entry : *fb::GetObject(block.data())->entries())
             sum += SumOf(entry->id(), entry->type(), entry->value()->size(), entry->value()->data());
+        return sum;
+    });
+}
+
+// The same walk over the object interface, where every entry and its value are allocated separately.
+void WalkObjectRow(benchmark::State &state)
+{
+    const fb::ObjectT object = Build(state.range(0));
+    Walk(state, [&object] {
+        uint64_t sum = 0;
+        for (const auto &entry : object.entries)
+            sum += SumOf(entry->id, entry->type, entry->value.size(), entry->value.data());
         return sum;
     });
 }
@@ -168,7 +202,9 @@
     Row("flatten/FlatBuffers", FlattenRow),
     Row("build_flatten/FlatBuffers", BuildFlattenRow),
     Row("read_by_id/FlatBuffers", ReadRow),
+    Row("read_by_id/FlatBuffers object", ReadObjectRow),
     Row("walk/FlatBuffers", WalkRow),
+    Row("walk/FlatBuffers object", WalkObjectRow),
     Row("walk/FlatBuffers visitor", VisitorRow),
     Row("rebuild/FlatBuffers", RebuildRow),
 };
